The end-to-end scenarios put time limits on their dialogs, the conversion and the preview, but running into one is poorly reported. A dialog that stays open after its last move is cancelled with no failure, a conversion closed at its limit is not reported as such, and a preview that never starts gives only a failed condition. When one of these limits is reached, the test should fail there, say how far the step had got, and leave a picture of the window in the temporary directory. A conversion that reaches its limit should also stop its scenario. The limits and existing checks stay.

These scenarios wait on real threads, so each long wait has a limit. InModal gives a dialog 60 seconds by default, Convert gives the job 240 seconds, and the preview gets 20 seconds to show its first picture. The limits keep a hung run from blocking forever. They do little to tell the person reading the result that a limit was what ended the step.

The weakest spot is InModal. Its OnDeadline sets mrCancel on the active form and records nothing. Once Open returns, the only check compares Next with Moves.size(). That check notices a move that never completes, but not a dialog that stays open after all its moves are done.

Take a dialog with two moves, where the second clicks the button that should close it and the button does nothing. Both moves return true, so Next is 2. After 60 seconds the dialog is cancelled, and EXPECT_EQ(2, 2) passes. Today InModal reports no problem at all, and any failure has to come from whatever the scenario checks afterwards. With the new code the same run fails in InModal, saying that the step is not over after 60 s and that all 2 moves are done but the dialog is still open.

The other case is a move that keeps returning false. With six moves and the third one stuck, Next stays at 2, and the present message says the dialog closed after 2 of 6 moves. That reads as if the program had closed the dialog early, when in fact the test cancelled it. The new failure says that the step waits for move 3 of 6, and the wording of the old check now depends on whether the limit was reached.

Convert has the same gap in another form. At 240 seconds it calls CloseJob, and then it expects the form to be hidden and no job to be running. Closing the job is precisely what should make both of those true, so a conversion that hangs can leave Convert without a failure. The scenario then goes on to examine output files that are probably missing or cut short, and it fails on probe results that point away from the real cause.

The preview wait does fail today, because PumpUntil sits inside ASSERT_TRUE. The failure prints the whole condition and does not say which part of it was missing. There is a real difference between a player that never entered psPlay and one that plays without delivering a picture, so the message should give the play state and CurrentPTS.

All three places need the same two things: a sentence on how far the step got, and a view of the window at that moment. I put them in one fixture method, FailAtLimit, which takes the step's name, the limit in seconds, the window handle and the state text. It records the failure first and saves the picture second. That way, if capturing goes wrong, the failure is already recorded. The picture uses S.Session.Capture and SavePng and goes into testing::TempDir(), so it needs no new header.

I considered only adding an expectation after Open() that no limit was reached. That would close the silent case in InModal, but by then the dialog is gone and its contents can no longer be pictured. In a headless run, a picture is the closest thing to looking at the screen, so it has to be taken in OnDeadline, before the cancel or CloseJob. Giving every move its own name would make the messages friendlier still, but it would touch each lambda in both dialogs for little gain over a move number and a picture.

Because two dialogs go through InModal, their pictures need different names. I make the name the first parameter, with no default, so that a future caller has to choose one. The calls pass "trim" and "edit", while Convert and the preview use "convert" and "preview". The file is then called e2e-trim-timeout.png, for instance, and the failure text gives its full path. Seconds stays last and keeps its default of 60.

One question is whether RealTimeModal calls OnDeadline once or again on each later step while the loop is still running. I don't want to depend on either, so a local Expired flag makes the failure and the picture happen only the first time. The cancel and the CloseJob call stay outside that flag, so they run as often as they do now. A loop that needs a second push to end still gets it.

ActiveForm can be null, which the present code already guards against before it cancels. I keep that guard and pass a null handle in that case. FailAtLimit then skips the capture and says that no window is active, so the failure is reported either way. Convert uses ConvForm and the preview uses the main form, so both always have a window to picture.

What happens after a limit differs between the helpers. ADD_FAILURE is not fatal, and for a dialog that is fine: the checks that follow read the settings the dialog should have stored, and they add information. After a conversion that was closed, checking the files only produces noise. Convert therefore ends with ASSERT_FALSE(Expired), after its two existing expectations. Both scenarios call it through ASSERT_NO_FATAL_FAILURE, so they stop at that point.

For the conversion, the useful progress is in the two gauges that OnStep already samples. I read them in OnDeadline before closing the job. If they show 40 and 20 when the 240 seconds run out, the failure says that the current file is at 40 and the total at 20. Today the same run closes the job and mentions neither the limit nor the values. Zeros in both would suggest that the job never really got going, which is a different problem from one that stalls halfway.

A healthy run should behave as before, because FailAtLimit is reached only from the two OnDeadline handlers and from a false result of PumpUntil. No limit changes, no check is dropped, and the condition for the preview is the same one, with its result kept in Plays before it is asserted. What deserves a deliberate try is the failing side: shortening a limit locally should give one failure with the right step name, and a readable picture of the window as it was before it closed.

@@ -2,7 +2,9 @@
 // entry makes them, with the built default skin and catalogue, files dropped on the list,
 // formats chosen in the chooser, the Trim and Edit dialogs, the preview and a snapshot,
 // then the conversion; the files written are checked with ffprobe and ffmpeg. Headless,
-// with the real clock for the work of other threads and SDL's dummy drivers.
+// with the real clock for the work of other threads and SDL's dummy drivers. A dialog, a
+// conversion or a preview that runs into its time limit fails the test and leaves a picture
+// of its window, e2e-<step>-timeout.png, in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,23 +146,44 @@
     Click(FormatAt);
     EXPECT_FALSE(Chooser->Visible());
   }
+  // Fails the test because the step Name is not over after Seconds; State says how far it
+  // got. The picture of Window (may be nil) as it stands is saved after the failure is
+  // recorded, so that a capture that goes wrong does not hide it.
+  void FailAtLimit(const std::string& Name, int Seconds, HWND Window, const std::string& State) {
+    const std::string Picture = testing::TempDir() + "e2e-" + Name + "-timeout.png";
+    ADD_FAILURE() << "the step " << Name << " is not over after " << Seconds << " s: " << State
+                  << "; picture: " << (Window ? Picture : std::string("none, no window is active"));
+    if (Window) vantrel::display::SavePng(S.Session.Capture(Window), Picture);
+  }
   // Runs Open (which shows a modal dialog) and, inside its loop, the moves one after the
-  // other; each move returns true once done. The loop ends when the dialog closes.
-  void InModal(const std::function<void()>& Open, std::vector<std::function<bool()>> Moves, int Seconds = 60) {
+  // other; each move returns true once done. The loop ends when the dialog closes. A dialog
+  // still open after Seconds fails the test as the step Name and is cancelled.
+  void InModal(const std::string& Name, const std::function<void()>& Open,
+               std::vector<std::function<bool()>> Moves, int Seconds = 60) {
     vantrel::testsupport::RealTimeModal Wait(std::chrono::milliseconds(Seconds * 1000));
     size_t Next = 0;
     bool Busy = false;
+    bool Expired = false;
     Wait.OnStep = [&] {
       if (Busy || Next >= Moves.size()) return;
       Busy = true;  // a move that pumps must not start the next one
       if (Moves[Next]()) ++Next;
       Busy = false;
     };
-    Wait.OnDeadline = [] {
-      if (Screen->ActiveForm()) Screen->ActiveForm()->SetModalResult(mrCancel);
+    Wait.OnDeadline = [&] {
+      auto* Active = Screen->ActiveForm();
+      if (!Expired) {
+        Expired = true;  // one failure and one picture, however often the deadline is told
+        const std::string Count = std::to_string(Moves.size());
+        FailAtLimit(Name, Seconds, Active ? Active->Handle() : nullptr,
+                    Next < Moves.size() ? "it waits for move " + std::to_string(Next + 1) + " of " + Count
+                                        : "all " + Count + " moves are done, but the dialog is still open");
+      }
+      if (Active) Active->SetModalResult(mrCancel);
     };
     Open();
-    EXPECT_EQ(Next, Moves.size()) << "the dialog closed after " << Next << " of " << Moves.size() << " moves";
+    EXPECT_EQ(Next, Moves.size()) << (Expired ? "the time limit ended the dialog after " : "the dialog closed after ")
+                                  << Next << " of " << Moves.size() << " moves";
   }
   // Clicks the field, then queues the keys the user presses there and the text typed
   // after them; the dialog's own loop takes them.
@@ -201,18 +224,31 @@
     EXPECT_EQ(LogCount("File added: " + B), 1);
   }
   // Presses the convert button and waits for the job's end; the gauges' values are kept.
+  // A job that is not over at the time limit is closed and fails the test fatally: its files
+  // are not worth checking.
   void Convert() {
+    const int Seconds = 240;
+    bool Expired = false;
     {
-      vantrel::testsupport::RealTimeModal Wait(std::chrono::milliseconds(240000));
+      vantrel::testsupport::RealTimeModal Wait(std::chrono::milliseconds(Seconds * 1000));
       Wait.OnStep = [&] {
         Current.push_back(ConvForm->ProgressCurrent->Value());
         Total.push_back(ConvForm->ProgressTotal->Value());
       };
-      Wait.OnDeadline = [] { ConvForm->CloseJob(); };
+      Wait.OnDeadline = [&] {
+        if (!Expired) {
+          Expired = true;
+          FailAtLimit("convert", Seconds, ConvForm->Handle(),
+                      "the current file is at " + std::to_string(ConvForm->ProgressCurrent->Value()) +
+                          ", the total at " + std::to_string(ConvForm->ProgressTotal->Value()));
+        }
+        ConvForm->CloseJob();
+      };
       Click(Main->StartButton);
     }
     EXPECT_FALSE(ConvForm->Visible());
     EXPECT_FALSE(ConvForm->JobRunning());
+    ASSERT_FALSE(Expired) << "the time limit ended the conversion";
   }
   static bool StrictlyBetween(const std::vector<Integer>& Values) {
     for (Integer V : Values)
@@ -257,7 +293,7 @@
     ASSERT_NE(Trim, nullptr);
     // In a time field Home and typing over it give the whole time, separators included.
     const std::vector<std::pair<WORD, UINT>> ToStart = {{VK_HOME, 0}};
-    InModal([&] { Click(M.ClipButton); },
+    InModal("trim", [&] { Click(M.ClipButton); },
             {[&] { return Trim->Visible() && Trim->FDuration > 0; },
              [&] {
                ClickAndType(Trim->TimeStart, ToStart, "00:00:01");
@@ -295,7 +331,7 @@
     ASSERT_NE(Edit, nullptr);
     // A number field's text is selected with Home and Shift+End and cleared before typing.
     const std::vector<std::pair<WORD, UINT>> SelectAllAndClear = {{VK_HOME, 0}, {VK_END, MOD_SHIFT}, {VK_DELETE, 0}};
-    InModal([&] { Click(M.EditButton); },
+    InModal("edit", [&] { Click(M.EditButton); },
             {[&] { return Edit->Visible() && !Edit->Crop.CropFirstOpen; },
              [&] {
                ClickAndType(Edit->edLeft, SelectAllAndClear, "16");
@@ -355,12 +391,20 @@
     SCOPED_TRACE("step 5: play row 1 and take a snapshot");
     ClickRow(1);
     Click(M.PlayButton);
-    ASSERT_TRUE(vantrel::testsupport::PumpUntil(
+    const int Seconds = 20;
+    const bool Plays = vantrel::testsupport::PumpUntil(
         [&] {
           return M.PreviewPlayState == vantrel::media::psPlay && M.DODodeve->CurrentPTS() >= 0 &&
                  M.DODodeve->CurrentFrame()->Width() > 0;
         },
-        std::chrono::milliseconds(20000)));
+        std::chrono::milliseconds(Seconds * 1000));
+    if (!Plays) {
+      const std::string State = M.PreviewPlayState == vantrel::media::psPlay ? "the preview is in the play state"
+                                                                            : "the preview is not in the play state";
+      FailAtLimit("preview", Seconds, M.Handle(),
+                  State + ", CurrentPTS is " + std::to_string(M.DODodeve->CurrentPTS()));
+    }
+    ASSERT_TRUE(Plays) << "the preview shows no picture";
     // The button's face takes the snapshot (its arrow at the right opens the menu).
     Click(M.spSkinMenuButton1->ClientToScreen(Point(M.spSkinMenuButton1->Width() / 3, M.spSkinMenuButton1->Height() / 2)));
     Click(M.StopButton);
